The depth tests take the colours they expect from `toImage` out of `toImage` itself, so a conversion that gets colours wrong the same way for bitmaps and icons still passes. Both pictures should be held to the pixels that were written, with the bitmap fully opaque.

The end of the library reader's depth test converts the same stored pixels twice: once as a plain picture, giving `opaque`, and once with a mask, giving `image`. It then builds each expected `Pixel` from `opaque.pixels()[i].c` and compares it with `image.pixels()[i]`. The expected colour is therefore the output of the function being tested. The two overloads of `toImage` probably share their colour lookup, so a mistake there would show up on both sides and cancel out. The alpha of `opaque` is never looked at either, although the header promises that this overload gives an opaque image.

Take a 24-bit value of 0x112233 at an odd index, and suppose `toImage` swaps red and blue in both overloads. Today the expected pixel is `rgb(0x33, 0x22, 0x11)` at alpha 255, the masked picture holds exactly that, and the check passes. With the expectation worked out from the stored value, it is `rgb(0x11, 0x22, 0x33)` at 255, and both pictures fail. Likewise, if the plain picture came out with alpha 0 everywhere, nothing in the present loop would notice. The new check on `opaque` expects 255 at every index.

The test code already has `colourOf`, which gives the red, green and blue of a stored value without going through `toImage`. I build the expected `Pixel` on it in a small helper, `pixelOf`, which takes the alpha as an argument. Comparing `image` with `opaque` and adding only an alpha check would still leave a shared colour error undetected. Writing out literal colours would mean a separate table for each depth, which is more to maintain for no extra certainty.

Hidden pixels keep their colour in the expectation, as they do now: an even index expects the stored colour at alpha 0, not black. The loop also indexes both pixel vectors without comparing their dimensions with those of `p`, so a picture that came out too small would be read past its end instead of failing cleanly. I assert the width and height of both pictures before the loop. The failure messages name the opaque or the masked picture, so that a failure in one can be told from a failure in the other.

@@ -79,6 +79,13 @@
     // 0xRRGGBB.
     const std::uint32_t v = p.bits == 24 ? p.values[i] : p.table[p.values[i]].key();
     return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
+// The pixel toImage must make of value i, worked out from the stored value and never from toImage
+// itself, so that a wrong colour cannot cancel out.
+pictures::Pixel pixelOf(const StoredPixels& p, std::size_t i, std::uint8_t alpha) {
+    const artwork_test::Colour c = colourOf(p, i);
+    return {rgb(c.r, c.g, c.b), alpha};
 }
 
 class EveryDepth : public testing::TestWithParam<int> {};
@@ -134,9 +141,15 @@
     const std::vector<IconPixels> icons = {masked, {p, std::vector<bool>(p.values.size())}};
     EXPECT_EQ(icons, pictures::readIconFile(pictures::encodeIconFile(icons), why)) << why;
     const pictures::Image opaque = pictures::toImage(p), image = pictures::toImage(masked);
-    for (std::size_t i = 0; i < p.values.size(); ++i)
-        EXPECT_EQ((pictures::Pixel{opaque.pixels()[i].c, std::uint8_t(i % 2 ? 255 : 0)}), image.pixels()[i])
-            << "pixel " << i;
+    ASSERT_EQ(p.width, opaque.width());
+    ASSERT_EQ(p.height, opaque.height());
+    ASSERT_EQ(p.width, image.width());
+    ASSERT_EQ(p.height, image.height());
+    for (std::size_t i = 0; i < p.values.size(); ++i) {
+        EXPECT_EQ(pixelOf(p, i, 255), opaque.pixels()[i]) << "opaque picture, pixel " << i;
+        // A hidden pixel keeps its colour and loses only its opacity.
+        EXPECT_EQ(pixelOf(p, i, std::uint8_t(i % 2 ? 255 : 0)), image.pixels()[i]) << "masked picture, pixel " << i;
+    }
 }
 
 // The four depths the writer accepts. 16 and 32 are refused below.
